When `onInitialize` refuses the audio server on a macOS release above 12, it returns an error, but a second Initialize on the same driver reports success although device callbacks never start. A refused driver should give the same error on a repeated call while the refusal conditions hold, and it should not keep the unused device manager until teardown. Accepted clients should see no difference.

`onInitialize` treats a non-null `mManager` as proof that the driver is initialised and returns 0 at once. It also stores the new `OSXDeviceManager` in `mManager` before it checks the client. When `clientAppType()` is `kClientAudioServer` and `GetMacOSRelease()` is above 12, it logs, returns `kAudioHardwareUnspecifiedError` and leaves the pointer set. The next call therefore takes the early return and claims success, although `enableCallbacks` has never run. `onInitializeWithObjectID` forwards to the same method, so it gives the same false answer.

Take the audio server on release 13. Under the present lines, the first call returns `kAudioHardwareUnspecifiedError` and the second returns 0. With the new lines both calls return `kAudioHardwareUnspecifiedError`, and `mManager` is null after each. On release 12 the condition is false in both versions: the first call stores the manager, enables callbacks and returns 0, and the second returns 0 at the early check.

I keep the new manager in a local variable and assign it to `mManager` only once the client check has passed. The assignment still comes before `enableCallbacks`, because that call can probably reach back into the driver for devices found earlier, and the driver should look the same at that point as it does now. A separate flag for the refusal would need a new member in the class and would still leave a useless manager allocated. Calling `onTeardown` on refusal would free the manager, but it would also add a one-second sleep to a call that only has to report an error.

Deleting the refused manager needs the same care as the deletion in teardown. Its destructor may wait for the manager's lock, and that wait must not hold the platform clock still, so both places share one small function that deletes inside `hx::clock::Idle`. I also set `mTearingDown` around the deletion on refusal, so that any device callback the destructor makes is handled as it is during teardown. I do not drain the device list there, because callbacks were never enabled and so no device should have been published; the manager is built with its deferred argument set to true, which fits that. A later teardown finds `mManager` null, and deleting null does nothing. The price is that each retry builds a manager and writes the "Client coreaudiod, exit" line again, which seems right for a call that is refused again.

A test should initialise twice as the audio server on a release above 12 and expect `kAudioHardwareUnspecifiedError` both times, once with the second call going through `onInitializeWithObjectID`. It should then run teardown after a refusal and expect 0. A further case should pin the accepted path, where a repeated call returns 0 and no second manager is made. The summary comment that says the manager is created once also has to change, since a retry after a refusal now creates another.

@@ -4,7 +4,7 @@
  * pointer to the shared function table sTable. The HAL calls a table entry with the address of
  * that member; the entry turns it back into the driver with fromRef and forwards to the matching
  * on… method. AddRef and Release count references, and the driver is deleted when the count
- * reaches zero. onInitialize creates the device manager once, onTeardown drains the device list
+ * reaches zero. onInitialize keeps one device manager at a time, onTeardown drains the device list
  * around deleting it, and the destructor runs the teardown again.
  */
 #include "plugins/hal/ZrAsioDriver.h"
@@ -316,18 +316,31 @@
     return count;
 }
 
+// Deletes a device manager; null is allowed. The manager's lock may be held by the main run loop's
+// thread through a timed pause (a publication): waiting for it must not hold the platform clock
+// still.
+static void deleteManager(OSXDeviceManager* manager) {
+    hx::clock::Idle idle;
+    delete manager;
+}
+
 OSStatus ZrAsioDriver::onInitialize(UInt32) {
-    // Repeated calls, including those from onInitializeWithObjectID, return 0 without making a
-    // second manager.
+    // Once a client is accepted, repeated calls, including those from onInitializeWithObjectID,
+    // return 0 without making a second manager.
     if (mManager) return 0;
-    mManager = new OSXDeviceManager(plugin(), this, true);
-    // On this refusal the manager stays allocated without callbacks, so a later onInitialize
-    // returns 0 at the check above, and teardown still deletes it.
-    if (mManager->clientAppType() == kClientAudioServer && GetMacOSRelease() > 12) {
+    auto* manager = new OSXDeviceManager(plugin(), this, true);
+    // A refused manager is never stored, so a later onInitialize makes the check again instead of
+    // returning 0 above.
+    if (manager->clientAppType() == kClientAudioServer && GetMacOSRelease() > 12) {
         syslog(LOG_ERR, "Client coreaudiod, exit\n");
+        // As in onTeardown, no device announces its death while the manager goes.
+        mTearingDown = true;
+        deleteManager(manager);
+        mTearingDown = false;
         return kAudioHardwareUnspecifiedError;
     }
     // Callbacks start only after the client check has passed.
+    mManager = manager;
     mManager->enableCallbacks();
     return 0;
 }
@@ -348,13 +361,7 @@
     ZrCollection dropped;
     takeDeviceList(dropped); // their IDs cleared
     dropped.removeAll();
-    {
-        // The manager's lock may be held by the main run loop's thread
-        // through a timed pause (a publication): waiting for it must not
-        // hold the platform clock still.
-        hx::clock::Idle idle;
-        delete mManager;
-    }
+    deleteManager(mManager);
     // Clearing the pointer lets a later onInitialize build a fresh manager and makes a repeated
     // teardown skip the delete.
     mManager = nullptr;
